The aim target tests are too one-sided to protect the picking rules. The aiming checks keep the character at the world origin, use one sector of 45 by 45 degrees, and turn targets only to the right. The bullet searches also start at the world origin. A mistake in relative positions, in the left or lower half of the sector, or in its two opening angles could slip through. Please cover those situations, along with a lock whose centre and position differ, gone and equally near candidates, and gun holds that apply despite a lock ahead. Existing checks should stay.

The aim tests rest on two constants: `kSector`, with its apex at (0, 0, -4) and both half angles at 45, and `kMyCenter` at (0, 1, 0). The character therefore stands at the world origin and faces +Z. That makes the numbers easy to read, but it also hides a whole class of mistakes, because an absolute coordinate and a coordinate relative to the character are nearly the same number there.

`LockHolds` is where this matters most. Its declaration says that the lock's centre must lie ahead of the character's centre and less than the outer radius beyond it. With `kMyCenter` at z 0, the lead on z equals the target's own z. A test point at z 60 passes whether the code subtracts the character's z or forgets to, so the present checks cannot tell the two apart.

The most economical remedy is to run every ring case a second time with the character, the sector and the point all moved by the same offset. The expected results are already in `RingCase`, and a common translation must not change any of them. A separate table for the moved character would repeat every expectation, and the two tables could drift apart.

I use whole numbers for the offset, (30, 2, 500), for a reason. The case at exactly 55 sits on the inner edge of the ring, so a rounding error there could flip the result. A point at z 55 becomes z 555, and 555 minus 500 is exactly 55 in a float. The x and y values of that case also survive the round trip unchanged. The cases at 44 and 46 degrees are a full degree away from the limit, so the tiny rounding at these magnitudes does not matter to them.

Take the point 60 straight ahead as an example. In the present check its centre is at z 60 and the character's is at z 0, which gives a lead of 60 and a lock. In the moved check the two are at z 560 and z 500, and the lead is still 60, so the lock must hold. Code that compared the target's own z with the outer radius of 70 would accept the first and reject the second, and the new expectation would fail.

The second gap is symmetry. A half opening angle applies to both sides of the axis, but the turned cases go to positive x, and `highAbove` goes up. I mirror them with a 30 degree turn to the left and with points at 46 and 44 degrees to the left of the apex. `farBelow` mirrors `highAbove`: 70 down over 64 ahead is about 48 degrees, which is outside the 45 degree limit. A signed angle compared without its absolute value would be caught by these cases.

Height also deserves a case that is accepted. `Ahead` already takes an `up` argument, so `Ahead(57, 0, 30)` gives the point (0, 31, 57). It is about 64 from the character's centre and about 27 degrees above the axis, so it lies well inside both the ring and the sector. The mirrored point at (0, -29, 57) is about 25 degrees below the axis and at the same distance from the centre. Both should keep their lock.

The third gap is the sector's shape. With 45 for both half angles, swapping `fHalfXZ` and `fHalfYZ` has no effect on any result, and neither does ignoring them in favour of a fixed 45. I add a small parameterised suite that gives each case its own pair of half angles and places the point 50 ahead of the apex. With 20 across and 45 upright, a point 30 degrees to the side must be rejected, whereas swapped limits would hold it to 45 and let it in. Two cases with 60 degree limits accept points at 50 degrees, which a fixed 45 would reject.

I keep this suite apart from `RingCase` because it concerns only `InSector`. Putting it in the ring table would mean a sector per row and a ring result that has nothing to do with the question. Each of its points is turned in a single plane, to the side or in height, so a failing name says directly which limit is wrong.

The lock takes both a centre and a position, and the ring test passes the same point for both. The neighbouring check that is too far on z varies the centre, but it does not show which of the two the sector looks at. I use a point at (60, 1, 5), which is about 60.2 from the character's centre and leads by 5 on z, but lies about 81 degrees off the axis as seen from the apex. As the centre, with the position straight ahead, it must not cost the lock. With the roles exchanged, the lock must fail. The point is within the ring either way, so the difference comes from the sector.

For the bullets' farthest search, the present check measures from (0, 0, 0). I search from z 100 with candidates at z 60 and z 120, so the distances are 40 and 20 and the first one wins. Measured from the world's origin, the second would win at 120. The declaration also says that gone candidates are passed over, so another list starts with an empty handle and still holds two real candidates. That keeps clear of the question of whether a gone entry counts towards the minimum of two, which the declaration does not settle.

The nearest search gets the same treatment, with a direction other than +Z. From z 100 and facing +X, candidates 5 behind and 12 square to the side are nearer than the one 30 ahead, but the angle rules both out. I also pin the tie rule: points at (3, 0, 10) and (-3, 0, 10) have identical squared distances, so the first must stay, because only a strictly nearer one replaces it. A candidate about 35 degrees off is missed with a limit of 30 and found with 40, which shows that the argument decides. An empty list must give null.

In the fire gate table, `lockAhead` and `lockLevel` both pass -1 for the idle cool-down and for the cold gate. Nothing in those rows says what happens when a lock meets a hold. The declaration joins the conditions, so a lock ahead must not release a gun that is still cooling down, is at its cold gate, or belongs to a character that is jumping. I also place the cold gate at 9.9 and 10.5 around the fixed clock of 10, so that the gun fires just after the gate and waits before it.

None of this needs a change outside the tests, and the existing expectations keep their values. The one comment that needs mending speaks of two cases turned from the apex, since there are four of them with the mirrored pair. The numbers it gives still describe the right-hand cases, and the left-hand ones differ only in the sign of x.

@@ -27,6 +27,13 @@
 const AimTargetPick::AimSector kSector{{0, 0, -4}, {0, 0, 1}, 45.0f, 45.0f};
 const Vec3 kMyCenter{0, 1, 0};
 
+// The same character far along its run. Moving it and the points together must change no result.
+// The offset is in whole numbers, so a distance of exactly 55 is still exactly 55 after the move.
+const Vec3 kFarAlong{30, 2, 500};
+const AimTargetPick::AimSector kFarSector{kSector.apex + kFarAlong, kSector.forward, kSector.fHalfXZ,
+                                          kSector.fHalfYZ};
+const Vec3 kFarCenter = kMyCenter + kFarAlong;
+
 // A point at that distance from the character's centre, turned by that many degrees to the right.
 Vec3 Ahead(float distance, float degrees, float up = 0.0f) {
     // The angle is measured from the character's centre, not from the sector's apex 4 further
@@ -53,9 +60,13 @@
     const RingCase& c = GetParam();
     EXPECT_EQ(AimTargetPick::InSector(kSector, c.point), c.inSector);
     EXPECT_EQ(AimTargetPick::LockHolds(true, c.point, c.point, kMyCenter, kSector, 55.0f, 70.0f), c.locked);
-}
-
-// The two cases turned from the apex stand 49 ahead of it, at z 45. For 46 degrees that puts the
+    const Vec3 moved = c.point + kFarAlong;
+    EXPECT_EQ(AimTargetPick::InSector(kFarSector, moved), c.inSector) << "far along the run";
+    EXPECT_EQ(AimTargetPick::LockHolds(true, moved, moved, kFarCenter, kFarSector, 55.0f, 70.0f), c.locked)
+        << "far along the run";
+}
+
+// The four cases turned from the apex stand 49 ahead of it, at z 45. For 46 degrees that puts the
 // point about 50.7 to the side and 68 from the character's centre, inside the ring, so only the
 // angle rejects it. highAbove shows that height counts too: 70 up over 64 ahead is about 48
 // degrees. A distance of exactly 55 is still in the ring. The names become part of the test names,
@@ -72,6 +83,14 @@
                              {"highAbove", {0, 70, 60}, false, false},
                              {"behindTheApex", {0, 1, -10}, false, false},
                              {"besideTheApex", {5, 1, -4}, false, false},
+                             {"turned30Left", Ahead(60, -30), true, true},
+                             {"turned46LeftOfTheApex", {-49 * std::tan(46 * kDeg), 1, 45}, false, false},
+                             {"turned44LeftOfTheApex", {-49 * std::tan(44 * kDeg), 1, 45}, true, true},
+                             // Both are about 64 from the centre, some 27 degrees above the apex's
+                             // axis and 25 below it.
+                             {"raised30", Ahead(57, 0, 30), true, true},
+                             {"lowered30", Ahead(57, 0, -30), true, true},
+                             {"farBelow", {0, -70, 60}, false, false},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +106,53 @@
     EXPECT_FALSE(AimTargetPick::LockHolds(true, {0, 1, 70}, p, kMyCenter, kSector, 55, 70)) << "too far on z";
 }
 
+TEST(AimLockTest, shouldTestTheSectorAgainstTheLocksPositionAndNotItsCentre) {
+    const Vec3 ahead = Ahead(60, 0);
+    // About 60.2 from the character's centre and 5 ahead of it, so only the sector can object: the
+    // apex sees this point about 81 degrees off its axis.
+    const Vec3 aside{60, 1, 5};
+    EXPECT_TRUE(AimTargetPick::LockHolds(true, aside, ahead, kMyCenter, kSector, 55, 70)) << "centre aside";
+    EXPECT_FALSE(AimTargetPick::LockHolds(true, ahead, aside, kMyCenter, kSector, 55, 70)) << "position aside";
+}
+
+struct SectorCase {
+    const char* name;
+    float halfXZ;
+    float halfYZ;
+    float side;  // degrees to the right of the sector's axis, as the apex sees it
+    float up;    // degrees above it
+    bool inside;
+};
+std::ostream& operator<<(std::ostream& os, const SectorCase& c) {
+    return os << c.name;
+}
+
+class SectorShapeTest : public ::testing::TestWithParam<SectorCase> {};
+
+TEST_P(SectorShapeTest, shouldReadBothHalfAnglesFromTheSector) {
+    const SectorCase& c = GetParam();
+    const AimTargetPick::AimSector sector{kSector.apex, kSector.forward, c.halfXZ, c.halfYZ};
+    const Vec3 point = sector.apex + Vec3{50 * std::tan(c.side * kDeg), 50 * std::tan(c.up * kDeg), 50};
+    EXPECT_EQ(AimTargetPick::InSector(sector, point), c.inside);
+}
+
+// Each point is turned in one plane only. The 30 degree cases would pass if the two half angles
+// were swapped, and the 50 degree cases would fail if the limit were always 45.
+INSTANTIATE_TEST_SUITE_P(Aim, SectorShapeTest,
+                         ::testing::ValuesIn(std::vector<SectorCase>{
+                             {"narrowAcrossRight10", 20, 45, 10, 0, true},
+                             {"narrowAcrossLeft10", 20, 45, -10, 0, true},
+                             {"narrowAcrossRight30", 20, 45, 30, 0, false},
+                             {"narrowAcrossLeft30", 20, 45, -30, 0, false},
+                             {"narrowUprightUp10", 45, 20, 0, 10, true},
+                             {"narrowUprightDown10", 45, 20, 0, -10, true},
+                             {"narrowUprightUp30", 45, 20, 0, 30, false},
+                             {"narrowUprightDown30", 45, 20, 0, -30, false},
+                             {"wideRight50", 60, 60, 50, 0, true},
+                             {"wideUp50", 60, 60, 0, 50, true},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AimOrderTest, shouldLockTheFirstCandidateInTheSectorInTheOrderGiven) {
     // The result is an index into this list, or -1 when nothing fits. Entry 0 lies behind the
     // apex; entry 1, about 38 degrees off as the apex sees it, is in the sector and wins over
@@ -116,6 +182,16 @@
     const std::vector<engine::Ref<engine::Transform>> three{At({0, 0, 10}), At({0, 0, -20}), At({20, 0, 0})};
     EXPECT_EQ(AimTargetPick::PickFarthest({0, 0, 0}, three), three[1].Get())
         << "the first of two equally far ones: only a strictly farther one replaces it";
+}
+
+TEST_F(BulletSearchTest, shouldMeasureTheFarthestFromTheGivenOriginAndPassOverGoneOnes) {
+    // The distances from z 100 are 40 and 20; from the world's origin the second would be farther.
+    const std::vector<engine::Ref<engine::Transform>> two{At({0, 0, 60}), At({0, 0, 120})};
+    EXPECT_EQ(AimTargetPick::PickFarthest({0, 0, 100}, two), two[0].Get());
+    // An empty handle reads like one whose target has gone; two real candidates remain.
+    const std::vector<engine::Ref<engine::Transform>> withGone{engine::Ref<engine::Transform>{},
+                                                               At({0, 0, 120}), At({0, 0, 60})};
+    EXPECT_EQ(AimTargetPick::PickFarthest({0, 0, 100}, withGone), withGone[2].Get());
 }
 
 TEST_F(BulletSearchTest, shouldTakeTheNearestWithinTheAngleTheDistanceArgumentGives) {
@@ -130,6 +206,22 @@
     some[2]->gameObject()->SetActive(false);
     EXPECT_EQ(AimTargetPick::PickNearest({0, 0, 0}, {0, 0, 1}, some, 30.0f), some[1].Get())
         << "a candidate back in its pool is passed over";
+}
+
+TEST_F(BulletSearchTest, shouldMeasureTheNearestFromTheGivenOriginAndDirection) {
+    // Facing +X from z 100, the first is 5 behind, the second 12 square to the side, the third 30 ahead.
+    const std::vector<engine::Ref<engine::Transform>> around{At({-5, 0, 100}), At({0, 0, 112}),
+                                                             At({30, 0, 100})};
+    EXPECT_EQ(AimTargetPick::PickNearest({0, 0, 100}, {1, 0, 0}, around, 30.0f), around[2].Get());
+    const std::vector<engine::Ref<engine::Transform>> even{At({3, 0, 10}), At({-3, 0, 10})};
+    EXPECT_EQ(AimTargetPick::PickNearest({0, 0, 0}, {0, 0, 1}, even, 30.0f), even[0].Get())
+        << "the first of two equally near ones: only a strictly nearer one replaces it";
+    // 7 to the side over 10 ahead is about 35 degrees, so the limit alone decides.
+    const std::vector<engine::Ref<engine::Transform>> aside{At({7, 0, 10})};
+    EXPECT_EQ(AimTargetPick::PickNearest({0, 0, 0}, {0, 0, 1}, aside, 30.0f), nullptr);
+    EXPECT_EQ(AimTargetPick::PickNearest({0, 0, 0}, {0, 0, 1}, aside, 40.0f), aside[0].Get());
+    const std::vector<engine::Ref<engine::Transform>> none;
+    EXPECT_EQ(AimTargetPick::PickNearest({0, 0, 0}, {0, 0, 1}, none, 30.0f), nullptr);
 }
 
 TEST(AimColdVoteTest, shouldHoldTheGunAfterEveryMoveButIdleRunAndFarAttack) {
@@ -193,6 +285,12 @@
                              {"lockAhead", Gate(kRun, kRun, -1, -1, 30.0f, false), true},
                              {"lockLevel", Gate(kRun, kRun, -1, -1, 5.0f, false), true},
                              {"lockBehindEvenContinuous", Gate(kRun, kRun, -1, -1, 4.9f, true), false},
+                             {"coldGateJustPast", Gate(kRun, kRun, -1, 9.9f, std::nullopt, true), true},
+                             {"coldGateStillToCome", Gate(kRun, kRun, -1, 10.5f, std::nullopt, true), false},
+                             // A lock ahead does not make up for any of the other holds.
+                             {"lockAheadInIdleCoolDown", Gate(kRun, kRun, 0.1f, -1, 30.0f, true), false},
+                             {"lockAheadAtColdGate", Gate(kRun, kRun, -1, 10.0f, 30.0f, true), false},
+                             {"lockAheadInJump", Gate(kJump, kJump, -1, -1, 30.0f, true), false},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
